The still-screen and moving-particles tests for RedrawPolicy judge it by totals. A still screen may get its one frame on a late pass, or as moving parts. Particle frames may bunch up, or a few may turn into full redraws, and the tests still pass. They should check what is drawn and when, and that the reported wait is no longer than a particle step.

Both tests run a loop of passes, reduce the answers to a counter and check that counter after the loop. The still-screen test adds one for any action other than `Action::Nothing` and expects 1. The particle test adds one for `Action::MovingParts` and expects a value within 2 of `1.0 / step`. The cause of the weakness is the same in both: a total discards which action came back and on which pass, and those two things are what the policy decides.

Three examples show what gets through. With `step` at 1/60, a policy that answers `MovingParts` on passes 1 to 60 and `Nothing` afterwards gives `parts` = 60, exactly the expected count, although the particles freeze after a tenth of a second. With `step` at 0.125 the count may be anything from 6 to 10, so a policy that turns two of eight particle frames into `Action::Everything` gives 6 and passes. In the still-screen loop, a single `MovingParts` on pass 50 also gives `drawn` = 1.

For the still screen I compare the action on each pass: `Everything` on pass 0 and `Nothing` on the rest. For particles I reject `Everything` on any pass, since the revision stays 3, no frame is lost and parts are possible. I also keep the time of the last particle frame. A new one must come more than half a step after it, and no pass may find it a step and a half old or older. The burst then fails on pass 1, where the gap is 1/600 s against a lower limit of 1/120 s. The upper limit is checked on every pass, not just when a frame is drawn, because otherwise a pause lasting to the end of the loop would go unnoticed.

Tightening the tolerance of 2 would be the smaller change, but it would still accept the burst, whose total is already exact. Demanding an exact pass number for each frame goes too far the other way. At 1/60 a step is ten passes, and `pass / 600.0` is rounded, so a frame may probably land one pass off without the policy being wrong. Limits of 5 and 15 passes leave room for that, and at 0.125, where a step is 75 passes, they are 37.5 and 112.5 passes. The time starts at 0 because the full frame recorded there should count as a particle frame too.

The wait from `UntilParticles(1.0, step)` is checked only to be above 0, so an answer of five seconds passes as well. It means the seconds until particles are due again, so it should not exceed one step. I allow 1e-9 on top, because adding and subtracting times near 1.0 can round slightly above `step`. The existing count checks and the positive-wait check stay, and failure messages should carry the step, plus the pass inside the loop, so that a failure points to its moment.

@@ -44,6 +44,8 @@
   for (int pass = 0; pass < 100; ++pass) {
     const double now = pass * 0.016;
     const Action action = policy.Decide(3, false, true, 0, now);
+    // The count alone would accept a late frame, or one of the wrong kind.
+    ASSERT_EQ(action, pass == 0 ? Action::Everything : Action::Nothing) << "pass " << pass;
     drawn += action != Action::Nothing;
     policy.Drawn(action, 3, now);
   }
@@ -55,14 +57,28 @@
     RedrawPolicy policy;
     policy.Drawn(Action::Everything, 3, 0);
     int parts = 0;
+    double last = 0;  // when the particles were last drawn; the whole frame shows them too
     for (int pass = 1; pass <= 600; ++pass) {  // one second of passes at 600 per second
       const double now = pass / 600.0;
       const Action action = policy.Decide(3, false, true, step, now);
-      parts += action == Action::MovingParts;
+      // The tree stays the same and no frame is lost.
+      ASSERT_NE(action, Action::Everything) << "step " << step << ", pass " << pass;
+      // The frames are spread over the second: the count alone would accept a
+      // burst followed by a pause. Half a step either way leaves room for the
+      // passes not falling exactly on the steps.
+      ASSERT_LT(now - last, step * 1.5) << "step " << step << ", pass " << pass;
+      if (action == Action::MovingParts) {
+        ASSERT_GT(now - last, step * 0.5) << "step " << step << ", pass " << pass;
+        last = now;
+        ++parts;
+      }
       policy.Drawn(action, 3, now);
     }
     EXPECT_NEAR(parts, 1.0 / step, 2) << step;
-    EXPECT_GT(policy.UntilParticles(1.0, step), 0) << step;
+    // The wait ends within a step, give or take rounding.
+    const double wait = policy.UntilParticles(1.0, step);
+    EXPECT_GT(wait, 0) << step;
+    EXPECT_LE(wait, step + 1e-9) << step;
   }
 }
 
